When memory runs out after a save has split a game file from its other links, the run ends without telling the sysop about the split. Telling it also needs memory itself. Make the notice reach standard error on that end too, worded as now, because the other names no longer follow the file.

The `std::bad_alloc` handler in `main` returns `endOutOfMemory(outputIsTerminal)` and does nothing more, while the `EndedBySignal` handler right below it calls `tellLinkSplits(*game)` when `game` is set. If an allocation fails after a save has noted a split, the "Out of memory" report appears but the split is lost. It matters because the files under the other names keep the old contents from then on.

Calling `tellLinkSplits` from that handler is not enough as the function stands. It builds its text with `std::to_string` and string concatenation, and the result is too long for the usual small-string buffer, so it allocates. A `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave `main` and terminate the process. The signal handler already carries that risk. I therefore format the text into a fixed array with `std::snprintf`. `tellOnStandardError` is documented as allocating nothing, so the whole notice then works without the heap. Wrapping the call in another `try` would avoid the termination, but it would still drop the notice.

For a split of `KELPO.CFG` with 2 links, the text is "had 2 links; now a file of its own" both before and after the change. With a 64-bit `unsigned long`, the largest count has 20 digits and makes 53 characters, so 80 bytes leave room. If memory runs out after that split, the present handler gives only the memory report, and the new one gives the report followed by the notice. The exit status is still what `endOutOfMemory` returns.

`game` is empty when memory runs out before the directory is set up, so the handler has to check it, as the signal handler does. No split is told twice, because the notice no longer throws `std::bad_alloc` partway through its loop. A test should make an allocation fail after a split has been noted, and expect the memory report, one notice per split and the failure status.

@@ -4,7 +4,9 @@
 // owner puts the terminal back on every way out; the lock goes with the process.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -86,10 +88,13 @@
 }
 
 // Each game file a save gave a file of its own, told once the screen is put back.
+// Allocates nothing, so that a run that ends because memory ran out can tell it too.
 void tellLinkSplits(const kelpo::GameDirectory& directory) {
   for (const kelpo::GameDirectory::LinkSplit& split : directory.linkSplits()) {
-    kelpo::tellOnStandardError(
-        split.name, "had " + std::to_string(split.links) + " links; now a file of its own");
+    std::array<char, 80> text{};  // room for the longest count
+    std::ignore = std::snprintf(text.data(), text.size(),
+                                "had %lu links; now a file of its own", split.links);
+    kelpo::tellOnStandardError(split.name, text.data());
   }
 }
 
@@ -165,7 +170,10 @@
     tellLinkSplits(directory);
     return status;
   } catch (const std::bad_alloc&) {
-    return endOutOfMemory(outputIsTerminal);
+    // The report first, then the splits, as after a failure the console reports.
+    const int status = endOutOfMemory(outputIsTerminal);
+    if (game) tellLinkSplits(*game);
+    return status;
   } catch (const kelpo::EndedBySignal& ended) {
     if (game) tellLinkSplits(*game);
     return ended.exitStatus();
